The error naming texts that code page 936 cannot store quotes each one in full, so one very long comment can swamp the message and hide the character at fault. Long texts should appear as a short excerpt that shows the first such character. Shorter texts stay quoted whole.

UnstorableTextsMessage writes each listed place, a colon and the whole of texts[i] between quotes. That suits a symbol name or a short comment, but nothing bounds the length. A comment of 300 characters appears in full, and the user still has to search it for the one character that cannot be stored. PlacesMessage limits neither the length of a line nor its content, because it appends whatever the line callback returns.

I want to quote at most about 80 characters, chosen around the fault. Keeping only the first 80 would be simpler, but it would often cut away the very character the user must replace. To find that character I can pass the text one character at a time to EncodeStringValue while a StreamTextCollector is installed, since a character that does not convert then leaves an offset instead of throwing. This reuses the writer's own conversion, so no second rule about the code page is needed. The collector has to be a local one: BuildStreamNamingUnstorableTexts still has its own installed when it raises this error, and the innermost collector takes the new entries. The outer list, which texts refers to, therefore does not grow while it is being read.

Take a text of 300 characters whose only unstorable one is at index 200. Today all 300 are quoted. With the excerpt, the quotes hold indexes 160 to 239 with dots on both sides. If the fault is at index 10, the excerpt starts at index 0 and has dots only at the end. A text of exactly 80 characters is returned whole, as is an empty one, and a place without a matching text still gets empty quotes.

Characters outside the basic plane are likely faults, and where wchar_t has 16 bits they take two units. An end of the excerpt that would split such a pair therefore moves outwards by one, which can make the excerpt slightly longer than 80. If no single character is found to fail, the excerpt starts at the beginning of the text. Tests should pin down the 80 and 81 character lengths, a fault near the start, in the middle and at the very end, and a surrogate pair lying across a cut.

@@ -343,6 +343,33 @@
 
 namespace {
 
+// An unstorable text longer than this is quoted only in part.
+constexpr size_t kMostCharactersQuoted = 80;
+
+// The text as the message quotes it: a long one is cut to the part around its first character
+// that the code page cannot hold, with dots where something is left out.
+std::wstring QuotedPart(const std::wstring& text) {
+  if (text.size() <= kMostCharactersQuoted) return text;
+  // A collector of its own finds that character; one installed further out collects nothing here.
+  StreamTextCollector collector;
+  StreamBytes scratch;
+  size_t tried = 0;
+  while (tried < text.size() && collector.Offsets().empty()) {
+    EncodeStringValue(scratch, std::wstring_view(text).substr(tried++, 1));
+  }
+  const size_t fault = collector.Offsets().empty() ? 0 : tried - 1;
+  size_t begin = std::min(fault - std::min(fault, kMostCharactersQuoted / 2), text.size() - kMostCharactersQuoted);
+  size_t end = begin + kMostCharactersQuoted;
+  // An end that would split a surrogate pair moves outwards by one.
+  const auto splitsPair = [&](size_t at) {
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  };
+  if (splitsPair(begin)) --begin;
+  if (splitsPair(end)) ++end;
+  const std::wstring dots = PickText(L"...", L"……");
+  return (begin > 0 ? dots : L"") + text.substr(begin, end - begin) + (end < text.size() ? dots : L"");
+}
+
 // The heading, one line per listed place (`line` gives it) and the count of the further ones.
 template <class Line>
 std::wstring PlacesMessage(std::wstring heading, const StreamTextPlaces& places, Line&& line) {
@@ -368,7 +395,8 @@
   return PlacesMessage(PickText(L"These texts cannot be stored in code page 936:", L"以下文本无法以 936 代码页保存:"),
                        places, [&](size_t i) {
                          // A place with no text at the same index is shown with empty quotes.
-                         return places.Listed[i] + L": \"" + (i < texts.size() ? texts[i] : std::wstring()) + L"\"";
+                         const std::wstring quoted = i < texts.size() ? QuotedPart(texts[i]) : std::wstring();
+                         return places.Listed[i] + L": \"" + quoted + L"\"";
                        });
 }
 
